The passed-look cases for the hand grab, the pendulum, the three rides and the straight lane always put the colour boundary on the Glow piece and leave the Rail, Track or Path piece plain. An element that chose its pieces by list or by position, ignoring the boundary, would still satisfy them. For these six kinds, please also cover the end of the move with the boundary on the other piece, on neither piece and on both, with and without an environment. The pieces expected to change should follow from the boundaries, and existing cases must keep their expectations.

The builders for the hand grabs, the rides and the lane each author two pieces that the element lists for repainting. One is the Rail, Track or Path piece, and the other is always called Glow. In all three builders the first piece is made by a plain Piece call and Glow by Piece("Glow", true), so the colour boundary sits on Glow in every instance they produce. The cases then expect the first piece to be painted and Glow to be kept.

That leaves two explanations for a passing result. The elements' headers say that m_NormalColors holds the listed renderers without a ProgressiveColor, so the boundary is meant to decide. The fixtures, however, also line the boundary up with something else: which list the piece is in, or where it stands in the list.

The ride shows this most clearly. RideRoot puts Track in m_Renderers and Glow in m_TopRenderers. Suppose a ride painted everything in m_Renderers and ignored m_TopRenderers altogether. With the present RideRoot, Track takes the passed colour and Glow keeps the authored one, which is exactly what RideEnds, RailRideEnds and ObstacleRideEnds ask for. A plain top face that stays unpainted would go unnoticed.

The hand grab has the same weakness in another form. Both of its pieces are in m_PathRenderers, with Rail first. An element that painted only the first entry would satisfy HandGrabRideEnds, whose painted list is Rail and whose kept list is Glow. The comment in HandGrabRoot says that the ProgressiveColor is what sets the pieces apart, but no layout there separates that rule from the order of the list.

What the builders need, then, is a way to say which piece carries a boundary. I add a small struct, Boundaries, with one flag for the track-like piece and one for Glow, and give it to the three builders as a defaulted parameter. The defaults are false for track and true for glow, which is the present layout, so a call such as LaneRoot() or RideRoot("PatternElement_Ride") still builds the same JSON. The existing table rows therefore need no change.

I prefer two named flags to a pair of bool parameters. RideRoot(kind, true, false) would say nothing at the call, whereas the designated form names the piece each value belongs to. An enum of layouts would also read well, but each builder would then have to translate it back into two booleans for Piece, and so would the code that works out the expectations.

With two flags there are four layouts, and the default one is already in the table. For the six kinds, the other three give eighteen cases. Writing them out by hand would mean eighteen painted and kept lists that differ only in the flags, and a slip in one of them would be hard to spot. I generate them in AddBoundaryCases instead, from a list of kinds and a list of layouts. A piece with a boundary goes into the kept list and a piece without one goes into the painted list, so the rule under test is stated once for both pieces.

Take the plain ride with track true and glow false. At present this layout cannot be built at all, because RideRoot takes only the kind. With the new parameter, Track carries the ProgressiveColor and Glow is plain, and the generated case expects Glow painted and Track kept. The faulty ride that paints only m_Renderers now fails twice: Track has changed and Glow has not.

The hand grab with both flags false is a second useful example. Rail and Glow are both plain, so both belong in the painted list, and an element that stops after the first entry of m_PathRenderers fails on Glow. With both flags true the painted list is empty and both pieces must keep their authored colour. That last layout also makes the element end its move with no plain renderer to repaint, which should be harmless but is not exercised by the present builders.

Some pieces must stay untouched whatever the layout. The lane's Board is in neither list, and the pendulum's second rod slot waits for the pass, so LaneEnds and PendulumRideEnds already keep them. I carry them over as a per-kind list that starts off the kept list of each generated case. Without this, the new lane and pendulum cases would check less than the rows they extend. The other four kinds leave that list empty.

The pendulum and the two special rides are reached through their base class, just as in the present table: EndTheMove is instantiated with PatternElement_HandGrab and PatternElement_Ride. I list all six kinds rather than only the three base types, because a derived kind can override its creation step and lose the sorting there. The builders already accept the kind by name, so this costs one entry per kind.

The generated names need one supporting change. PassedCase holds its name as a const char*, which suits literals, but a name joined from a kind and a layout needs storage of its own. A pointer into a temporary string would dangle by the time the case is used. I make the member a std::string. The rows still initialise it from literals, and a test trace accepts a string just as well as a pointer.

Cases() returns its table directly today. I keep the rows as they are, hold them in a local vector, append the generated cases and return the result. Whatever loops over Cases() then gets the new layouts without a loop of its own, which should cover both the scene with an environment and the one without. In the latter, painted and kept pieces alike are expected to hold the authored colour, so the same two lists serve there too.

I have considered comparing the emission colour of kept pieces as well. I leave it out, because a ProgressiveColor may have its own business with the material, and that would still have to be checked before pinning it. The comments in the three builders do need rewording, since each says or implies that the first piece alone changes, and that is now true of the default layout only. The new cases rest on the documented rule that the boundary decides, so they should hold with the elements as they stand.

@@ -81,16 +81,23 @@
           {"children", {springNode, target}}};
 }
 
-Json HandGrabRoot(const char* _Kind) {
+// Which of an element's two listed pieces carry a colour boundary. A piece with one shows the
+// progress through it and is not repainted when the move ends. By default only Glow has one.
+struct Boundaries {
+  bool track = false;  // the piece named Rail, Track or Path
+  bool glow = true;
+};
+
+Json HandGrabRoot(const char* _Kind, Boundaries _Boundaries = {}) {
   // Serves both grab kinds, which share these fields. Rail and Glow are listed together in
-  // m_PathRenderers, yet only Rail is expected to change: the ProgressiveColor on Glow is what
-  // sets them apart.
+  // m_PathRenderers, so the ProgressiveColor is all that sets them apart: by default only Rail
+  // is expected to change.
   Json grab = {{"type", _Kind},
                {"m_HandOffset", 0.5},
                {"m_JumpSpeed", 20},
                {"m_Path", {{"m_Points", {{0, 8, 0}, {0, 8, 10}}}}},
                {"m_PathRenderers", {"Rail", "Glow"}}};
-  Json children = {Piece("Rail"), Piece("Glow", true)};
+  Json children = {Piece("Rail", _Boundaries.track), Piece("Glow", _Boundaries.glow)};
   // Converted to a string because comparing two character pointers would compare addresses, not
   // text.
   if (std::string(_Kind) == "PatternElement_Pendulum") {
@@ -103,13 +110,13 @@
   return {{"name", "Grab"}, {"components", {grab}}, {"children", children}};
 }
 
-Json RideRoot(const char* _Kind) {
+Json RideRoot(const char* _Kind, Boundaries _Boundaries = {}) {
   auto platform = [](const char* _Name, float _X) {
     return Json{{"template", "Elements/RidePlatform"}, {"name", _Name}, {"position", {_X, -0.12, 0}}};
   };
   // The three ride kinds take the same fields, so one builder serves them all with only the type
-  // changed. Track and Glow go into separate lists, and the cases expect only Track to be
-  // repainted.
+  // changed. Track and Glow go into separate lists, but it is the boundary that decides which is
+  // repainted: by default only Track.
   return {{"name", "Ride"},
           {"components",
            {{{"type", _Kind},
@@ -118,12 +125,14 @@
              {"m_Renderers", {"Track"}},
              {"m_TopRenderers", {"Glow"}},
              {"m_EndDistance", 12}}}},
-          {"children", {platform("LeftTile", -0.8f), platform("RightTile", 0.8f), Piece("Track"), Piece("Glow", true)}}};
-}
-
-Json LaneRoot() {
+          {"children",
+           {platform("LeftTile", -0.8f), platform("RightTile", 0.8f), Piece("Track", _Boundaries.track),
+            Piece("Glow", _Boundaries.glow)}}};
+}
+
+Json LaneRoot(Boundaries _Boundaries = {}) {
   // Board carries the tile body material but is in neither renderer list, so it shows that the end
-  // of the lane repaints only the listed path pieces.
+  // of the lane repaints only listed pieces: by default Path, since Glow has the boundary.
   return {{"name", "Lane"},
           {"components",
            {{{"type", "PatternElement_StraightLane"},
@@ -131,7 +140,7 @@
              {"m_PathRenderers", {"Path"}},
              {"m_PathTopRenderers", {"Glow"}},
              {"m_EndDistance", 20}}}},
-          {"children", {Piece("Path"), Piece("Glow", true), Piece("Board")}}};
+          {"children", {Piece("Path", _Boundaries.track), Piece("Glow", _Boundaries.glow), Piece("Board")}}};
 }
 
 // One material slot of a piece, by its path below the element's root.
@@ -144,7 +153,7 @@
 // Pairs an element with one moment and the outcome expected at that moment. An element that
 // repaints in stages gets one case per stage, each with a fresh instance.
 struct PassedCase {
-  const char* name;
+  std::string name;  // owned, since some names are put together from parts
   Json root;
   // Brings the element to the moment it repaints.
   std::function<void(GameObject& _Root, Player& _Player)> reach;
@@ -165,11 +174,58 @@
   element.OnMoveEnded(_Player.GetRightFootPos());
 }
 
+// The hand grabs, the rides and the lane choose the pieces to repaint by their colour boundary, not
+// by the list or the place in it. Adds the end of each one's move for the three layouts of the
+// boundaries other than the default, which has its own rows in Cases.
+void AddBoundaryCases(std::vector<PassedCase>& _Cases) {
+  struct Kind {
+    std::string name;
+    std::function<Json(Boundaries)> build;
+    std::function<void(GameObject&, Player&)> reach;
+    std::string track;          // the listed piece next to Glow
+    std::vector<Slot> unlisted;  // kept whatever the layout
+  };
+  const std::vector<Kind> kinds = {
+      {"HandGrab", [](Boundaries _Boundaries) { return HandGrabRoot("PatternElement_HandGrab", _Boundaries); },
+       EndTheMove<PatternElement_HandGrab>, "Rail", {}},
+      {"Pendulum", [](Boundaries _Boundaries) { return HandGrabRoot("PatternElement_Pendulum", _Boundaries); },
+       EndTheMove<PatternElement_HandGrab>, "Rail", {{"Arm/Rod", 1}}},
+      {"Ride", [](Boundaries _Boundaries) { return RideRoot("PatternElement_Ride", _Boundaries); },
+       EndTheMove<PatternElement_Ride>, "Track", {}},
+      {"RailRide", [](Boundaries _Boundaries) { return RideRoot("PatternElement_RideColliders", _Boundaries); },
+       EndTheMove<PatternElement_Ride>, "Track", {}},
+      {"ObstacleRide", [](Boundaries _Boundaries) { return RideRoot("PatternElement_RideObstacles", _Boundaries); },
+       EndTheMove<PatternElement_Ride>, "Track", {}},
+      {"Lane", [](Boundaries _Boundaries) { return LaneRoot(_Boundaries); },
+       EndTheMove<PatternElement_StraightLane>, "Path", {{"Board"}}},
+  };
+
+  struct Layout {
+    std::string name;
+    Boundaries boundaries;
+  };
+  const std::vector<Layout> layouts = {
+      {"BoundaryOnTrack", {.track = true, .glow = false}},
+      {"WithoutBoundary", {.track = false, .glow = false}},
+      {"BoundaryOnBoth", {.track = true, .glow = true}},
+  };
+
+  for (const Kind& kind : kinds) {
+    for (const Layout& layout : layouts) {
+      PassedCase& added = _Cases.emplace_back(
+          PassedCase{kind.name + layout.name, kind.build(layout.boundaries), kind.reach, {}, kind.unlisted});
+      // A piece with a boundary keeps its colours, a plain one is repainted.
+      (layout.boundaries.track ? added.kept : added.painted).push_back(Slot{kind.track});
+      (layout.boundaries.glow ? added.kept : added.painted).push_back(Slot{"Glow"});
+    }
+  }
+}
+
 // Several elements change in two steps, so some pieces move between the lists. The spring is
 // painted when it fires and is left alone by the mega jump's pass, which paints the far row. The
 // pendulum's rail changes when the ride ends, but its rod waits for the pass.
 std::vector<PassedCase> Cases() {
-  return {
+  std::vector<PassedCase> cases = {
       {"JumpTilesPass", JumpTilesRoot(), PassIt, {{"Tile/Body"}, {"Tile/Top"}}, {}},
       {"SpringFires",
        MegaJumpRoot(),
@@ -189,6 +245,8 @@
        {{"Glow"}}},
       {"LaneEnds", LaneRoot(), EndTheMove<PatternElement_StraightLane>, {{"Path"}}, {{"Glow"}, {"Board"}}},
   };
+  AddBoundaryCases(cases);
+  return cases;
 }
 
 class PassedLookTest : public ElementScene {
